The scaled-font tests look at little of each quad: mostly its left edge and its width. A glyph drawn at the wrong height, with its lower corners misplaced or its texture skewed, would still pass, and several cases start at (0, 0), where a wrong origin does not show. The tests for scaled, scheme, bright-scheme and highlight text should pin the whole glyph cell, position included. `DrawScaledChar` also needs direct coverage: its size at positive and negative scales, its tint, its glyph lookup, its unused palette arguments, and characters outside its range.

The scaled font draws each glyph as a `POLY_FT4`, which carries four screen corners and four texture coordinates. The present checks read only a few of those fields. In the "AM" case they compare `x0` with 10 and 26 and `x1 - x0` with 16, and in the highlight case they compare `x1 - x0` with 8. The lower corners, `x2`, `y2`, `x3` and `y3`, do not appear in these checks.

That matters because the height is half of what the scale means. The header says that a positive scale s draws 16s x 16s and a negative one 16/|s| x 16/|s|, and it describes the highlight form as 8 x 8 glyphs. The checks confirm the first number of each pair and leave the second one open. A mistake in the height argument, or two swapped corners, would show on the screen while these tests stay green.

Take the 'A' of "AM", drawn at x 10, y 0 and scale 1. Suppose that its quad came out 16 wide and 32 high. The present lines see `x0` equal to 10 and `x1 - x0` equal to 16, and both pass. With the whole cell checked, `y2` and `y3` have to be 16, so the value 32 fails twice. A correct quad, with the corners (10, 0), (26, 0), (10, 16) and (26, 16), passes under both.

The second weakness is the starting point. The "AM\nA" case draws from (0, 0) and expects the character after the newline at x 0 and y 64. The comment there says that the newline returns to the starting x, but with a start of 0 the test cannot tell that from a newline that simply resets x to 0. Starting at (-100, -20) separates the two. At scale 2 the first 'A' then lies at -100, 'M' at -100 + 30 = -70, and the second 'A' at x -100 and y -20 + 64 = 44. A newline that reset x to 0 would put the last quad at 0 and fail.

The scheme and bright-scheme cases have the same blind spot, since both draw at (0, 0). An exchanged x and y, or a dropped offset, would leave no trace there. I move "A" to (-30, 12) and "W" to (7, -40), so that the two coordinates differ in each case and one of them is negative. The colours do not depend on the position, so the colour expectations keep their values.

I put the geometry into one helper, `ExpectGlyphCell`, which takes the quad, the upper left corner and the side of the square. The alternative is to add a `y2 - y0` line beside each width check. That is shorter at any single place, but it still leaves `x2`, `x3`, `y1` and `y3` unread, and spelling out eight comparisons for every quad would bury the numbers that each case is about. With the helper, a case reads as a position and a size.

The helper expects the corners in the order upper left, upper right, lower left, lower right. The present width checks already take `x1` as the right end of the top edge, and the other two corners follow from the usual strip order of a four-point polygon. It also expects u to agree down each side of the quad, and v to agree along the top and along the bottom. I compare the texture coordinates only with each other, because the number of texels sampled is not the same for every glyph: the comment in the "AM" case says that 'M' samples 18 texels across its cell.

None of the present checks may get weaker on the way. Where a width check disappears, the helper checks `x0` and `x1` as absolute values, which implies the same width. The old check of `x1` against 32 at scale 2 becomes a cell of side 32 at the new start, and `y0` of the line after the newline becomes 44 in place of 64 only because the start moves by -20. The highlight case keeps its green value of 200 and its positions 13, 5 and 22, and gains the first character's own position, (5, 6).

The case with a scale of 0 currently looks at the second quad's `x0` and at nothing else. The comment says that 0 counts as -1, and 16/1 is a full 16-pixel cell, so both quads can be pinned completely: one at (0, 0) and one at (16, 0). I also check that there are exactly two packets before indexing, so that a missing quad gives a clear failure instead of an access past the end of the vector.

`DrawScaledChar` is public, and its contract in the header is precise enough to test directly. Text drawing probably goes through it, but the string cases only use the scales that happen to occur there. A small table with the scales 1, 2, 3, -1, -2 and -4 gives the sides 16, 32, 48, 16, 8 and 4. The scales 2 and -2 together show that the sign selects between multiplying and dividing. I keep 0 out of this table, because the header promises a meaning for 0 only for `DrawScaledText`.

For the tint I use 10, 20 and 30 instead of three equal values. With 128 in all three places, as in the string cases, an exchange of two channels would go unnoticed. The same loop checks that the packet is a textured quad before it reads it as one.

The function also takes two palette coordinates that the header names as unused. I pass 640 and 500 and expect the strip's own palette word, `(296 << 6) | (128 >> 4)`, so a change that started to honour those arguments would fail. The glyphs are 'A' and 'M', which are numbers 33 and 45 counted from the space. With 16 cells of 16 texels to a strip, both lie in strip 2, in cells 1 and 13, so their u values are 16 and 208, and they share v 40, the page 0x12 and the palette.

The last part is the range. The header says that characters outside 32..125 draw nothing, so 31 and 126 are the nearest values on either side. I add -1, 0, 127 and 200 because a table lookup without a bound would go wrong there first. As a counterpart, 33 and 125 must each leave one quad; without them, a function that draws nothing at all would satisfy the range check. I use 33 and not 32 because the space has no visible shape, and I do not want this test to decide whether it must cost a packet.

In the loops a bare failure inside the helper would not say which case it belongs to, since the line number is the same for all of them. A `SCOPED_TRACE` with the size, scheme, brightness or scale restores that, and it takes over the job of the `<< c.size` message on the old width check. Each pass also calls `SetUp` first, so that the chain holds only that pass's packets. The change touches only test code, so drawing itself behaves as before.

@@ -17,6 +17,24 @@
 using testsupport::Packet;
 
 class ProportionalFontTest : public testsupport::PacketCaptureTest {};
+
+// The quad covers the square of side `size` whose upper left corner is (x, y), with its corners in
+// the order upper left, upper right, lower left, lower right. The texture is not skewed: u agrees
+// down each side, v along the top and along the bottom.
+void ExpectGlyphCell(const POLY_FT4& q, int x, int y, int size) {
+  EXPECT_EQ(q.x0, x);
+  EXPECT_EQ(q.y0, y);
+  EXPECT_EQ(q.x1, x + size);
+  EXPECT_EQ(q.y1, y);
+  EXPECT_EQ(q.x2, x);
+  EXPECT_EQ(q.y2, y + size);
+  EXPECT_EQ(q.x3, x + size);
+  EXPECT_EQ(q.y3, y + size);
+  EXPECT_EQ(q.u2, q.u0);
+  EXPECT_EQ(q.u3, q.u1);
+  EXPECT_EQ(q.v1, q.v0);
+  EXPECT_EQ(q.v3, q.v2);
+}
 
 TEST_F(ProportionalFontTest, PcTextGlyphWidthsAdvancesAndPage) {
   DrawPcText(-50, 12, "Hi", 2);
@@ -93,13 +111,14 @@
     SetUp();
     // Scheme 15 gives the same colour as scheme 0. Sizes 0 and -1 give a 16-pixel cell, 1 doubles
     // it and -3 halves it.
-    DrawSchemeText("A", 0, 0, c.size, c.scheme, 3);
+    DrawSchemeText("A", -30, 12, c.size, c.scheme, 3);
     ASSERT_EQ(Chain(3).size(), 1u);
     const POLY_FT4& q = Chain(3)[0].Quad();
     EXPECT_EQ(q.r0, c.r) << c.scheme;
     EXPECT_EQ(q.g0, c.g) << c.scheme;
     EXPECT_EQ(q.b0, c.b) << c.scheme;
-    EXPECT_EQ(q.x1 - q.x0, c.glyph) << c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scheme " << c.scheme);
+    ExpectGlyphCell(q, -30, 12, c.glyph);
   }
 }
 
@@ -117,8 +136,10 @@
     SetUp();
     // A brightness of 25 adds 25 / 5 = 5 to each channel. For scheme 1 the base (200, 200, 100)
     // less 11 gives (189, 189, 89).
-    DrawSchemeTextBright("W", 0, 0, 0, c.scheme, 0, c.brightness);
+    DrawSchemeTextBright("W", 7, -40, 0, c.scheme, 0, c.brightness);
     const POLY_FT4& q = Chain(0)[0].Quad();
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << "/" << c.brightness);
+    ExpectGlyphCell(q, 7, -40, 16);
     EXPECT_EQ(q.r0, c.r) << c.scheme << "/" << c.brightness;
     EXPECT_EQ(q.g0, c.g) << c.scheme << "/" << c.brightness;
     EXPECT_EQ(q.b0, c.b) << c.scheme << "/" << c.brightness;
@@ -131,10 +152,8 @@
   ASSERT_EQ(quads.size(), 2u);
   const POLY_FT4& a = quads[1].Quad();
   const POLY_FT4& m = quads[0].Quad();
-  EXPECT_EQ(a.x0, 10);
-  EXPECT_EQ(a.x1 - a.x0, 16);
-  EXPECT_EQ(m.x0, 26);  // A's entry 14 + 2
-  EXPECT_EQ(m.x1 - m.x0, 16);
+  ExpectGlyphCell(a, 10, 0, 16);
+  ExpectGlyphCell(m, 26, 0, 16);  // A's entry 14 + 2
   EXPECT_EQ(m.u1 - m.u0, 17);  // M samples 18 texels across its cell
   // 'M' is glyph 45: strip 2, cell 13, with that strip's palette.
   EXPECT_EQ(m.u0, 208);
@@ -145,17 +164,19 @@
   SetUp();
   // At scale 2 the cell is 32 wide and 'A' advances 2 * 14 + 2 = 30. The newline returns to the
   // starting x and goes down 64.
-  DrawScaledText("AM\nA", 0, 0, 2, 0, 4, 128, 128, 128);
+  DrawScaledText("AM\nA", -100, -20, 2, 0, 4, 128, 128, 128);
   quads = Chain(4);
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[2].Quad().x1, 32);
-  EXPECT_EQ(quads[1].Quad().x0, 30);
-  EXPECT_EQ(quads[0].Quad().x0, 0);
-  EXPECT_EQ(quads[0].Quad().y0, 64);
+  ExpectGlyphCell(quads[2].Quad(), -100, -20, 32);
+  ExpectGlyphCell(quads[1].Quad(), -70, -20, 32);
+  ExpectGlyphCell(quads[0].Quad(), -100, 44, 32);
 
   SetUp();
   DrawScaledText("AA", 0, 0, 0, 0, 4, 128, 128, 128);  // 0 counts as -1
-  EXPECT_EQ(Chain(4)[0].Quad().x0, 16);
+  quads = Chain(4);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyphCell(quads[1].Quad(), 0, 0, 16);
+  ExpectGlyphCell(quads[0].Quad(), 16, 0, 16);
 }
 
 TEST_F(ProportionalFontTest, WidthsAndCharactersOutsideTheTables) {
@@ -184,6 +205,54 @@
   EXPECT_EQ(Chain(0)[0].Quad().x0, 4);
 }
 
+TEST_F(ProportionalFontTest, ScaledCharCellAndTint) {
+  struct Case {
+    int scale, size;
+  } cases[] = {{1, 16}, {2, 32}, {3, 48}, {-1, 16}, {-2, 8}, {-4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    SetUp();
+    DrawScaledChar('A', -20, 30, 0, 0, 4, c.scale, 10, 20, 30);
+    std::vector<Packet> quads = Chain(4);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_TRUE(quads[0].IsQuad());
+    const POLY_FT4& q = quads[0].Quad();
+    ExpectGlyphCell(q, -20, 30, c.size);
+    EXPECT_EQ(q.r0, 10);
+    EXPECT_EQ(q.g0, 20);
+    EXPECT_EQ(q.b0, 30);
+  }
+}
+
+TEST_F(ProportionalFontTest, ScaledCharGlyphsAndRange) {
+  // 'A' and 'M' are cells 1 and 13 of strip 2. The palette is the strip's own, whatever the two
+  // unused palette arguments say.
+  struct Case {
+    int character, u;
+  } cases[] = {{'A', 16}, {'M', 208}};
+  for (const Case& c : cases) {
+    SetUp();
+    DrawScaledChar(c.character, 0, 0, 640, 500, 4, 1, 128, 128, 128);
+    ASSERT_EQ(Chain(4).size(), 1u) << c.character;
+    const POLY_FT4& q = Chain(4)[0].Quad();
+    EXPECT_EQ(q.u0, c.u) << c.character;
+    EXPECT_EQ(q.v0, 40) << c.character;
+    EXPECT_EQ(q.clut, (296 << 6) | (128 >> 4)) << c.character;
+    EXPECT_EQ(q.tpage, 0x12) << c.character;
+  }
+  // Outside 32..125 there is no glyph to draw.
+  for (int character : {-1, 0, 31, 126, 127, 200}) {
+    SetUp();
+    DrawScaledChar(character, 0, 0, 0, 0, 4, 1, 128, 128, 128);
+    EXPECT_TRUE(Chain(4).empty()) << character;
+  }
+  for (int character : {33, 125}) {
+    SetUp();
+    DrawScaledChar(character, 0, 0, 0, 0, 4, 1, 128, 128, 128);
+    EXPECT_EQ(Chain(4).size(), 1u) << character;
+  }
+}
+
 TEST_F(ProportionalFontTest, HighlightIsTheHalfSizeForm) {
   // The last character, 0xF0, draws nothing, which leaves three quads. The newline goes back to x
   // 5 and down 16, from 6 to 22.
@@ -191,11 +260,10 @@
   std::vector<Packet> quads = Chain(2);
   ASSERT_EQ(quads.size(), 3u);
   const POLY_FT4& a = quads[2].Quad();
-  EXPECT_EQ(a.x1 - a.x0, 8);
+  ExpectGlyphCell(a, 5, 6, 8);
   EXPECT_EQ(a.g0, 200);
-  EXPECT_EQ(quads[1].Quad().x0, 13);  // table 2 entry of 'A'
-  EXPECT_EQ(quads[0].Quad().x0, 5);
-  EXPECT_EQ(quads[0].Quad().y0, 22);
+  ExpectGlyphCell(quads[1].Quad(), 13, 6, 8);  // table 2 entry of 'A'
+  ExpectGlyphCell(quads[0].Quad(), 5, 22, 8);
 }
 
 }  // namespace
